The filter fuzz target checks the rows a filter lets through in one way: a walk from the first row to the last. Visible rows can also be reached from the last row backwards, and through locate and lookup by Id, but a filter that goes wrong there goes unnoticed. A blank filter text is not compared with anything, although it should let every row through. We want the target to hold these routes to the same expected rows as the forward walk, and to check blank texts too, so that a disagreement aborts the run.

At present the target sets the filter, switches it on and collects `shown` by calling `first()` and then `next()` until `eof()`. For a non-blank text it parses the filter again, asks `expectedRows` for a plain reading, turns that into the Id list `wanted`, and aborts when the two lists differ. That is a sound comparison, but it covers a single route through the dataset. Everything else that has to respect the filter is left untested.

That matters because the other routes probably do not share the forward walk's work. The dataset finds its visible rows lazily, in record order, so `first()` and `next()` can stop as soon as one more visible row turns up, while `last()` has to examine the table to its end. `locate` and `lookup` can be served by an index tag on the field, and in that case the filter has to be applied to a row that the index found, not to a row that the scan reached. Each of these is a separate place where a filter can be forgotten or misapplied.

The second gap is the condition `!text.trimmed().isEmpty()`. It is needed because `parseFilterText` requires a non-blank text, but it also skips the whole comparison. The filter layer promises that an empty or blank text lets every row pass, so there is a definite expected answer: the complete list of Ids. The `Table` struct already has an `ids` member that suits this, so I fill it once, at the end of the constructor, after the rows have been posted.

Two inputs show the difference. With the text `Id=3`, and a table that holds both Id 3 and Id 4, `shown` and `wanted` are both {3} today and the input passes. If `lookup` ignored the filter and returned 4 when asked for Id 4, nothing would notice. With the new check, 4 is in `ids` but not in `wanted`, so a lookup result that is not null makes `findsExactly` return false and the target aborts. With a correct dataset, that lookup gives a null value, `locate` returns false, and the input passes as before.

The other input is a text of two blanks. Today `text.trimmed()` is empty, the block is skipped, and `shown` is thrown away even if it is empty. Under the new lines `wanted` is `table.ids`, so a blank filter that hides a single row is caught by the first comparison, and the backward walk and the searches by Id are checked against the full list as well.

For the backward walk I use `last()` followed by `moveBy(-1)` until it reports that nothing moved, instead of `prior()` and `bof()`. The return value of `moveBy` is documented as the distance actually moved, so zero means that the first visible row has been reached. A `bof()` loop would depend on whether `last()` on a single visible row already reports the beginning of the dataset, and I do not want the harness to rest on that detail. The Ids are collected in reverse and turned round before the comparison, so an error in order shows up as well as a missing row.

A filter that matches nothing needs care in that walk. A loop that reads the current row before testing would read a row that does not exist, so `idsBackwards` returns an empty list when the dataset is empty. This is a common case for a fuzzer, because most integer filters that happen to parse probably name a value that no row holds. The result then equals an empty `wanted`, which is the correct answer.

The order of the checks matters too. Once the forward walk has reached the end, the dataset has probably remembered every visible row, and a backward walk straight after it would only read that list again. I therefore switch the filter off and on before the backward walk and before the search for each Id, because switching re-reads the rows. It costs some extra work on every input, but the sample table is small, so the better coverage is worth it. It also means that these checks do not depend on whether the filter was left on or off by the code that ran before them.

For the searches I use the Id for both the key and the result. The engine never gives an autoincrement value twice, so an Id names at most one row, and the expected answer is simply whether that Id is in `wanted`. Searching by title or type would bring in duplicates, empty fields and first-match rules, which are a different contract from the filter. I check both calls: `lookup` must return the Id or a null value, and `locate` must report the same answer and stand on the right row when it succeeds. An Id of 0 is a real value and not an empty field, so I test `isNull()` instead of treating zero as absence.

Building `wanted` becomes simpler along the way. The present code walks the dataset a second time, one `next()` for each entry of `expected`, only to read the Ids. With `table.ids` in the same row order, the position in `expected` is enough. This relies on both lists coming from unfiltered walks of the same rows. The constructor never switches a filter on in a dataset that starts unfiltered, and `expectedRows` must already leave the filter off, or the old second walk would not have matched the Ids to the entries.

I considered a separate fuzz target for navigation and searching. It would have to repeat the table, the text decoding and the plain reading of the filter, and the expected list that these checks need already exists here. Keeping them together also means that any corpus collected for the filter exercises the new routes without conversion.

Texts that `setFilter` refuses with `CatalogueError` still return 0 before any of this runs. The cases worth pinning down as seeds are a blank text, a filter that matches no row, one that matches a single row, and a text prefix that matches several rows that are not adjacent. Together they cover the empty return, the single-step end of the backward walk, and searches for both shown and hidden Ids. The comment at the top of the file has to state the wider promise, since it is the only description of what counts as a failure.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text (UTF-8, else Latin-1) to a sample table's filter. Reading the
 // expression must either work or raise the dataset's error; when it works, the rows
 // the filter lets through must be exactly those a plain comparison of the decoded
-// field finds (a text prefix or equality, case-sensitive; or an integer, empty as 0).
+// field finds (a text prefix or equality, case-sensitive; or an integer, empty as 0),
+// and a blank text must let every row through. A walk from the first row, a walk back
+// from the last one, and locate and lookup by Id must all agree on those rows.
 
 #include "catalogue/catalogueerror.h"
 #include "catalogue/dataset.h"
@@ -13,12 +15,22 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The Ids of the rows the dataset shows, from the first to the last.
+std::vector<int> walkIds(Dataset& sample)
+{
+    std::vector<int> ids;
+    for (sample.first(); !sample.eof(); sample.next())
+        ids.push_back(sample.asInteger(QStringLiteral("Id")));
+    return ids;
+}
 
 struct Table {
     QTemporaryDir dir;
@@ -44,6 +56,7 @@
             sample.post();
             ++n;
         }
+        ids = walkIds(sample);
     }
 };
 
@@ -73,6 +86,45 @@
     return rows;
 }
 
+// Switches the filter off and on, so that the visible rows are looked for anew.
+void refilter(Dataset& sample)
+{
+    sample.setFiltered(false);
+    sample.setFiltered(true);
+}
+
+// The Ids the filter lets through, walked from the last row back, given in row order.
+std::vector<int> idsBackwards(Dataset& sample)
+{
+    std::vector<int> ids;
+    refilter(sample);
+    if (sample.isEmpty())
+        return ids;
+    sample.last();
+    do {
+        ids.push_back(sample.asInteger(QStringLiteral("Id")));
+    } while (sample.moveBy(-1) != 0);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether lookup and locate, asked for each Id of `all`, find just those in `wanted`.
+bool findsExactly(Dataset& sample, const std::vector<int>& all, const std::vector<int>& wanted)
+{
+    for (int id : all) {
+        const bool shown = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+        refilter(sample);
+        const QVariant found = sample.lookup(QStringLiteral("Id"), id, QStringLiteral("Id"));
+        if (found.isNull() == shown || (shown && found.toInt() != id))
+            return false;
+        if (sample.locate(QStringLiteral("Id"), id) != shown)
+            return false;
+        if (shown && sample.asInteger(QStringLiteral("Id")) != id)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -91,23 +143,21 @@
         return 0;
     }
     sample.setFiltered(true);
-    std::vector<int> shown;
-    for (sample.first(); !sample.eof(); sample.next())
-        shown.push_back(sample.asInteger(QStringLiteral("Id")));
+    const std::vector<int> shown = walkIds(sample);
 
-    if (!text.trimmed().isEmpty()) {
+    std::vector<int> wanted;
+    if (text.trimmed().isEmpty()) {
+        wanted = table.ids;
+    } else {
         const ParsedFilter parsed = parseFilterText(text);
         const std::vector<bool> expected = expectedRows(sample, parsed);
-        std::vector<int> wanted;
-        sample.first();
-        for (bool pass : expected) {
-            if (pass)
-                wanted.push_back(sample.asInteger(QStringLiteral("Id")));
-            sample.next();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i])
+                wanted.push_back(table.ids[i]);
         }
-        if (wanted != shown)
-            std::abort();
     }
+    if (shown != wanted || idsBackwards(sample) != wanted || !findsExactly(sample, table.ids, wanted))
+        std::abort();
     sample.setFiltered(false);
     return 0;
 }
